The Custom Quizzes window greys out controls without saying why. Short answer becomes unavailable when nothing is ticked, when a ticked subject has questions without a chapter, or when the order is Part B to Part A, and nothing tells the user which of these applies. OK and the boxes of empty subjects are just as silent. The prompt also never says how much is ticked, so users must add up the captions themselves. The window should show the number of ticked subjects and their questions, and explain each of these unavailable controls, naming the subjects responsible where chapters are missing.

The rules for what this window offers are sound, but the window keeps them to itself. `SubjectsChanged` works out whether short answer is allowed, disables that option when it is not, and disables OK when nothing is ticked. It does this with `setEnabled` alone. A user who finds short answer greyed out has to guess which condition failed.

There are three conditions and they are independent. At least one subject must be ticked, every ticked subject must have `withChapters` set, and `OptFlip(0)` must be the chosen order. At present they collapse into the booleans `chapters` and `shortAnswer`, so the reason is lost at the point where it is known. The missing chapter is the hardest case for the user, because a box caption shows a name and a question count and says nothing about chapters. With several subjects ticked, the only way to find the culprit is to untick them one after another.

The fallback makes the silence worse. When short answer is already chosen and a tick or a change of order rules it out, `OptQuiz(0)` is selected instead. That is right, since a disabled option must not stay selected, but the user sees the quiz type move with no explanation. I keep the fallback as it is and make the reason available on the option it moved away from.

The prompt is the other gap. `ShowSubjects` picks one of three texts when the list of subjects changes, and the text then stays put whatever is ticked. The counts are known, because each `custom::Subject` in `shown_` carries its `questionCount`, so the total is a plain sum. Since the text now depends on the ticks, it belongs in `SubjectsChanged`, which `ShowSubjects` calls at the end of each rebuild.

Take two subjects, Latin with 12 questions that all have chapters, and Greek with 5 questions of which some have none. With both ticked and Part A to Part B chosen, the present code leaves the prompt at "Select the subjects you wish to quiz" and greys out short answer without a word. With the new code the prompt reads "Select the subjects you wish to quiz — 2 subjects, 17 questions". The hint on short answer says that it is not offered because not every question has a chapter in Greek. Unticking Greek gives "1 subject, 12 questions", enables short answer and clears its hint.

I want the rule and its explanation to come from one place. If I kept the boolean expression and wrote a separate function for the text, the two could drift apart, and the window would one day give a wrong reason. So `ShortAnswerObstacles` returns the list of reasons, and short answer is enabled exactly when that list is empty. This matches the present condition: nothing ticked, a ticked subject without chapters, and the second order each contribute one reason. When two of them hold together, the hint gives both, so the user does not fix one only to meet the other.

For the place of the explanations I considered putting them into the prompt as well. That would make the prompt long and would mix the state of one quiz type into a line about subjects. A message box would interrupt the user on an ordinary click. A tooltip on the control itself answers the question where it arises, and Qt delivers tooltip events to disabled widgets too. I set the same text as the accessible description, so assistive technology gets it without a mouse.

Tooltips have one trap. Qt guesses whether tooltip text is rich text, and subject names are typed by the user. A subject called "<b>Verbs</b>" could be rendered as bold Verbs instead of the name as typed. `SetHint` therefore escapes the text and wraps it in a `qt` element, which makes the format certain and also lets long hints wrap. The accessible description takes the unescaped text, because it is not rendered as markup. The prompt contains only counts, so the question does not arise there.

A long selection needs a limit too. A subject name may have up to 60 characters, and a user could tick a dozen subjects without chapters. The hint names the first three in box order and counts the rest, for example "Greek, Hebrew, Logic and 2 more" for five of them. Three names are enough to start fixing the questions, and the number shows how much is left.

The other controls need less. When nothing is ticked, OK takes the prompt itself as its hint, because the prompt already says what is missing in each situation: no subjects, no questions, or nothing selected. Once something is ticked, OK has no hint. The box of an empty subject says where questions come from. The box of a subject with questions lacking a chapter says that short answer is not offered with it, so the user can learn this before ticking it. A subject with chapters throughout gets no hint, as there is nothing to explain.

The loop in `SubjectsChanged` reads `boxes_` and `shown_` by the same index. That is safe because `ShowSubjects` pushes one box for each subject in list order and assigns `shown_` before it calls `SubjectsChanged`. An empty list gives an empty vector in `shown_`, not an unset optional, so dereferencing it there is fine. I could instead store the count in each `SubjectBox`, but that would change the class declaration to duplicate a value that `shown_` already holds.

Existing behaviour should hold wherever nothing is ticked. The prompt then has the same three texts as today, chosen by the same conditions, with the question count taking the place of the box's enabled state, which is set from that count. The constructor's initial instruction comes from the same helper, so the plain prompt and the extended one share their wording. The extended prompt will usually be shorter than the existing text about subjects without questions, so the label can probably hold it, though the layout is still worth a look on screen.

A test should tick Latin and Greek as above and check the prompt, the disabled option and the name Greek in its accessible description. It should then untick Greek and expect the option enabled with an empty description. Switching to `OptFlip(1)` should bring back a hint that gives the order as the reason. Further cases should cover the singular forms, a subject name containing markup, four or more subjects without chapters, and Select All followed by Unselect All, which must return the prompt to its plain text.

@@ -16,9 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace lumenary {
@@ -28,6 +32,18 @@
 // Index passed to OptQuiz for the short-answer quiz type. SubjectsChanged enables that option only
 // when the ticked subjects and the order allow short answer.
 constexpr int ShortAnswerOption = 3;
+
+// The most subjects a hint names one by one. Any beyond these are only counted, so that a long
+// selection does not fill the screen with a tooltip.
+constexpr int NamedInHint = 3;
+
+// What the ticked boxes add up to.
+struct TickedTotals {
+    std::int64_t subjects = 0;
+    std::int64_t questions = 0;
+    // The ticked subjects with at least one question that has no chapter, in the order of the boxes.
+    QStringList withoutChapters;
+};
 
 // Greek and Hebrew get their own font roles. Every other script, including any added to Script
 // later, falls back to the English role.
@@ -41,6 +57,32 @@
     default:
         return EnglishFontRole;
     }
+}
+
+// The prompt while there is something to select. The window opens with it.
+QString SelectPrompt()
+{
+    return QStringLiteral("Select the subjects you wish to quiz");
+}
+
+// "1 question", "12 questions".
+QString Counted(std::int64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Explains a control to the mouse, as a tooltip, and to a screen reader, as its description. An
+// empty hint takes both away.
+void SetHint(QWidget& widget, const QString& hint)
+{
+    widget.setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. A subject's name may look like markup, so the
+    // hint is escaped and marked as rich text, which shows the name as typed and wraps long hints.
+    widget.setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 QString BoxCaption(const custom::Subject& subject)
@@ -55,13 +97,76 @@
     return name + QStringLiteral(" \u2014 ") + QString::number(subject.questionCount);
 }
 
+// What holds a subject back: it has no questions, or it rules out short answer. Empty when nothing
+// does.
+QString BoxHint(const custom::Subject& subject)
+{
+    if (subject.questionCount == 0)
+        return QStringLiteral("To select this subject, first add questions to it in the Custom Data Editor, or "
+                              "import them.");
+    if (!subject.withChapters)
+        return QStringLiteral("Not every question has a chapter, so short answer is not offered with this subject.");
+    return QString();
+}
+
+// The prompt for the subjects there are and the ones ticked. With Latin (12 questions) and Greek
+// (5 questions) ticked, it ends in "2 subjects, 17 questions".
+QString PromptText(const std::vector<custom::Subject>& subjects, const TickedTotals& totals)
+{
+    if (subjects.empty())
+        return QStringLiteral("You have no subjects of your own yet.");
+    if (std::ranges::all_of(subjects, [](const custom::Subject& subject) { return subject.questionCount == 0; }))
+        return QStringLiteral("Your subjects have no questions yet: add some in the Custom Data "
+                              "Editor, or import them.");
+    if (totals.subjects == 0)
+        return SelectPrompt();
+    return SelectPrompt() + QStringLiteral(" \u2014 ")
+           + Counted(totals.subjects, QStringLiteral("subject"), QStringLiteral("subjects")) + QStringLiteral(", ")
+           + Counted(totals.questions, QStringLiteral("question"), QStringLiteral("questions"));
+}
+
+// "Latin, Greek", or "Latin, Greek, Logic and 2 more" when there are more than a hint names.
+QString NameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamedInHint)
+        return names.join(separator);
+    return names.mid(0, NamedInHint).join(separator) + QStringLiteral(" and ")
+           + QString::number(names.size() - NamedInHint) + QStringLiteral(" more");
+}
+
+// Every reason why short answer cannot be offered now. It is offered exactly when there is none,
+// so the option and its hint always agree.
+QStringList ShortAnswerObstacles(const TickedTotals& totals, bool partAFirst)
+{
+    QStringList obstacles;
+    if (totals.subjects == 0)
+        obstacles << QStringLiteral("no subject is selected");
+    // Short answer asks for a chapter, so every question must have one.
+    if (!totals.withoutChapters.isEmpty())
+        obstacles << QString(QStringLiteral("not every question has a chapter in ")
+                             + NameList(totals.withoutChapters));
+    // The chapter asked for is that of Part A, so Part A has to come first.
+    if (!partAFirst)
+        obstacles << QStringLiteral("the order is Part B to Part A");
+    return obstacles;
+}
+
+QString ShortAnswerHint(const QStringList& obstacles)
+{
+    if (obstacles.isEmpty())
+        return QString();
+    return QStringLiteral("Short answer asks for the chapter of Part A. It is not offered because ")
+           + obstacles.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 FrmCustomQuizzes::FrmCustomQuizzes(QuizContext& context)
     : SubjectBoxWindow({.objectName = QStringLiteral("FrmCustomQuizzes"),
                         .title = QStringLiteral("Custom Quizzes"),
                         .instructionName = QStringLiteral("LblInstructions"),
-                        .instruction = QStringLiteral("Select the subjects you wish to quiz"),
+                        .instruction = SelectPrompt(),
                         .quizOptions = {0, 1, 2, 3},
                         .orderFrameName = QStringLiteral("FrameOrder"),
                         .orderCaptions = {QStringLiteral("Part A to Part B"), QStringLiteral("Part B to Part A")},
@@ -133,6 +238,7 @@
         // box.
         auto* box = MakeSubjectBox(BoxCaption(subject), index);
         box->setEnabled(subject.questionCount > 0);
+        SetHint(*box, BoxHint(subject));
         // A subject with no questions is disabled and left unticked, even if it was ticked before
         // its questions were removed.
         box->setChecked(box->isEnabled() && wasTicked.contains(subject.name));
@@ -142,15 +248,8 @@
         boxes_.push_back({subject.name, subject.withChapters, box});
     }
     shown_ = std::move(subjects);
-    const bool anyQuestions = std::ranges::any_of(boxes_, [](const auto& subject) { return subject.box->isEnabled(); });
-    // There are three cases: some subject has questions, there are no subjects at all, or every
-    // subject is empty.
-    Instruction().setText(anyQuestions ? QStringLiteral("Select the subjects you wish to quiz")
-                          : boxes_.empty()
-                              ? QStringLiteral("You have no subjects of your own yet.")
-                              : QStringLiteral("Your subjects have no questions yet: add some in the Custom Data "
-                                               "Editor, or import them."));
-    // The ticks may have changed in the rebuild, so short answer and OK are reworked from them.
+    // The subjects have changed, and the ticks may have too, so the prompt, short answer, OK and
+    // their hints are reworked from them.
     SubjectsChanged();
     if (isVisible())
         ArrangeTabOrder(); // the new boxes come first as Tab goes
@@ -158,19 +257,33 @@
 
 void FrmCustomQuizzes::SubjectsChanged()
 {
-    const auto ticked = TickedSubjects();
-    // Short answer asks for a chapter, so every question must have one.
-    const bool chapters = !ticked.empty() && std::ranges::all_of(boxes_, [](const SubjectBox& subject) {
-        return !subject.box->isChecked() || subject.withChapters;
-    });
-    // Short answer is also offered only when the first order option, Part A to Part B, is chosen.
-    const bool shortAnswer = chapters && OptFlip(0)->isChecked();
+    TickedTotals totals;
+    // ShowSubjects makes one box for each subject of shown_, in the same order, so one index serves
+    // both.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const auto& subject = boxes_[i];
+        if (!subject.box->isChecked())
+            continue;
+        ++totals.subjects;
+        totals.questions += (*shown_)[i].questionCount;
+        if (!subject.withChapters)
+            totals.withoutChapters << QString::fromStdString(subject.name);
+    }
+    const QString prompt = PromptText(*shown_, totals);
+    Instruction().setText(prompt);
+    // The first order option is Part A to Part B.
+    const QStringList obstacles = ShortAnswerObstacles(totals, OptFlip(0)->isChecked());
+    const bool shortAnswer = obstacles.isEmpty();
     OptQuiz(ShortAnswerOption)->setEnabled(shortAnswer);
+    SetHint(*OptQuiz(ShortAnswerOption), ShortAnswerHint(obstacles));
     // When short answer was chosen but is no longer allowed, the choice falls back to the first
     // quiz type, so no disabled option stays selected.
     if (!shortAnswer && OptQuiz(ShortAnswerOption)->isChecked())
         OptQuiz(0)->setChecked(true);
-    OkButton().setEnabled(!ticked.empty());
+    const bool anyTicked = totals.subjects > 0;
+    OkButton().setEnabled(anyTicked);
+    // With nothing ticked, the prompt already says what is missing before a quiz can start.
+    SetHint(OkButton(), anyTicked ? QString() : prompt);
 }
 
 void FrmCustomQuizzes::TickAll(bool ticked)
@@ -246,7 +359,8 @@
 
 void FrmCustomQuizzes::OptFlip_Click(int)
 {
-    // Every quiz runs either way; short answer asks for the chapter of Part A.
+    // Every other quiz type runs either way. Short answer asks for the chapter of Part A, so the
+    // order decides whether it is offered and what its hint says.
     SubjectsChanged();
 }
 
